A client that finds the local server busy with another client only looks again every 20 ms, so it can sit idle while the server is already free, or lose its turn to a newcomer. It should get through as soon as the server can take it, and the pause between tries should not run on well past the caller's deadline.

When a try to open the pipe fails and the deadline has not passed, `connect` sleeps for a fixed 20 ms, whether no server is listening yet or the server is busy with another client. For a missing server, polling is reasonable, because there is no pipe to wait on. For a busy one the system knows when the pipe is free again, and the sleep ignores that. LocalChannel.cpp takes clients from `next()` one after another, so a second client meeting a busy pipe is an ordinary case.

`WaitNamedPipeW` does this waiting, so I use it when the failed try reports `ERROR_PIPE_BUSY` and keep the short sleep otherwise. Simply shortening the sleep would cost more wakeups and still leave a gap. A successful wait reserves nothing: another client may open the pipe first, so `connect` still has to go round and try again. If the wait itself fails, the code falls through to the sleep, which prevents a tight loop should the call keep failing at once.

The timeout needs care. `millisecondsUntil` gives 0 when less than a millisecond is left, but `WaitNamedPipeW` reads 0 as the pipe's default timeout, so I pass at least 1. `INFINITE` has the same value as `NMPWAIT_WAIT_FOREVER`, so an unlimited deadline carries over. The time left is computed again before the sleep, because a timed-out wait has used it up and should not be followed by another 20 ms.

Suppose the pipe becomes available 5 ms after a busy result: today the next try comes after 20 ms, whereas with the wait it comes after about 5 ms. If no server exists and 8 ms are left, today's sleep overshoots by about 12 ms, while the new one lasts at most 8 ms, apart from scheduling delay. A test should hold the server with one client, start a second `connect`, release the first and check that the second gets through; another should check that a client facing a server that stays busy gets null close to its deadline.

@@ -38,6 +38,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? DWORD(left.count()) : 0;
+}
+
+// Waits after a try to open `pipe` that failed with `error`, until another try may succeed or the
+// deadline comes.
+void waitForServer(const std::wstring& pipe, DWORD error, Deadline deadline) {
+    if (error == ERROR_PIPE_BUSY) {
+        // INFINITE is NMPWAIT_WAIT_FOREVER here too, but 0 would mean the pipe's default timeout,
+        // so the shortest wait is 1 ms.
+        const DWORD left = millisecondsUntil(deadline);
+        if (::WaitNamedPipeW(pipe.c_str(), left > 0 ? left : 1)) {
+            return;
+        }
+    }
+    // Not listening yet, or the wait failed: there is nothing to wait on, so pause briefly.
+    const DWORD left = millisecondsUntil(deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 20 ? left : 20));
 }
 
 // Closes a handle when it goes.
@@ -237,8 +253,8 @@
             std::chrono::steady_clock::now() >= deadline) {
             return nullptr;
         }
-        // Not listening yet, or busy with another client.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Another client may still take the pipe first, so the wait is followed by a new try.
+        waitForServer(pipe, error, deadline);
     }
 }
 
